commitEdge spells out the saving of a moved edge's new times twice, once for ordinary items and once for repeating ones, with the same warning text in both. Have that step stated once so the two paths cannot drift apart, with behaviour unchanged.

commitEdge has two ways to store a moved edge. When repeating is false, it calls saveChangeFromView with a callback that runs changeStartEndTime and then doEditOnlyThisOperatorWithEvent. When repeating is true, it gets past the checks on answer and alive, then calls saveChangeFromView with a callback that again starts with changeStartEndTime and differs only in which edit function follows. Both branches log the same warning when the save is refused. The rule that the times change inside the save, so that a refusal leaves the item with its old times, therefore has to be kept right in two places, and the comment about it sits in only one of them.

I want a local lambda, saveNewTimes, that owns the shared part: the saveChangeFromView call, changeStartEndTime as the first step inside it, and the warning. Each branch passes in only the call that stores the rows. A private member function would also work, but it needs a declaration in the header for something only this function uses. Another option is to preset answer to the first button for ordinary items and let them fall through to the later save. That is shorter, but it makes answer stand for a question that was not asked, and the early return says more plainly that ordinary items are done at that point.

The point to watch is lifetime. The lambda captures this by reference capture and exists before the alive check, but creating it does not touch the view. In the repeating branch it is called only after that check, exactly where the save stands now. The warning reads item, a local TaskPtr, so it does not depend on the view either.

For a non-repeating item, both the present and the new lines run changeStartEndTime once and then doEditOnlyThisOperatorWithEvent. For a repeating item with answer equal to AlertResponse::secondButton and first false, both run changeStartEndTime once and then doEditAllFutureOperatorWithEvent; with first true it is doEditAllOperatorWithEvent. A test should pin down those choices, and also that a refused save gives one warning with the item's primaryKey on either path.

@@ -740,13 +740,16 @@
     // The new times and their rows are one unit: refused, the item keeps its
     // times, the person is told, and the planner lays the block out again
     // from them.
+    const auto saveNewTimes = [&](const std::function<bool()>& storeRows) {
+        // The times change inside saveChangeFromView, together with their save.
+        const bool saved = manager->saveChangeFromView({item}, [&] {
+            changeStartEndTime();
+            return storeRows();
+        });
+        if (!saved) qWarning() << "The new times of item" << item->primaryKey() << "could not be saved";
+    };
     if (!repeating) {
-        // The times change inside saveChangeFromView, together with their save.
-        if (!manager->saveChangeFromView({item}, [&] {
-                changeStartEndTime();
-                return manager->doEditOnlyThisOperatorWithEvent(item);
-            }))
-            qWarning() << "The new times of item" << item->primaryKey() << "could not be saved";
+        saveNewTimes([&] { return manager->doEditOnlyThisOperatorWithEvent(item); });
         return;
     }
     // The first occurrence is the one whose date, ignoring the time, equals the repeat start date.
@@ -757,14 +760,12 @@
     // A button other than the first two returns without saving.
     if (answer != AlertResponse::firstButton && answer != AlertResponse::secondButton) return;
     if (!alive) return;
-    const bool saved = manager->saveChangeFromView({item}, [&] {
-        changeStartEndTime();
+    saveNewTimes([&] {
         // The first button edits this occurrence only; the second edits all occurrences from the
         // first one, or this and the later ones otherwise.
         if (answer == AlertResponse::firstButton) return manager->doEditOnlyThisOperatorWithEvent(item);
         return first ? manager->doEditAllOperatorWithEvent(item) : manager->doEditAllFutureOperatorWithEvent(item);
     });
-    if (!saved) qWarning() << "The new times of item" << item->primaryKey() << "could not be saved";
 }
 
 void PlannerBaseItem::endEdgeDrag()
